The migration tests say too little about the files when nothing is moved. For a refused move they check the return value, the text under the new name and whether the old store still exists, but not its text or either backup, so a lost or misplaced backup would go unnoticed. Please pin down that a refused move leaves stores and backups as they were, including a backup already under the new name. Also cover a move that fails and is tried again, a carried-over backup that still reads as a store, and progress saved after the move.

The table-driven test runs migrateStoreFile over combinations of files and compares the return value with c.moved. When nothing is moved, the else branch makes one check: exists("store.xml") must equal c.oldStore. That proves a file with that name is there or not there. It says nothing about what the file contains, and nothing about store.xml.bak or progress.txt.bak.

The row "the new name already holds progress" shows the gap. It sets up store.xml with "old", store.xml.bak with "old backup" and progress.txt with "new". Suppose migrateStoreFile returned false but still renamed the old backup to progress.txt.bak. The return value would match, progress.txt would still read "new" and store.xml would still exist, so the present checks would pass. The player's current progress would then have a backup from a different store beside it, and KeyValueStore falls back to that backup when it cannot read the store.

With the new checks the same row requires store.xml to read "old", store.xml.bak to read "old backup" and progress.txt.bak to be absent. The faulty behaviour I just described then fails on both backups. The row "only a backup under the old name" gains in the same way, because it now requires the backup to stay where it is with its text intact and not to appear under the new name.

The table also has no way to say that a backup already exists under the new name. That is the ordinary state once a player has saved more than once after the move, so it deserves rows of its own. I add a newBackup column and two rows: one where both names have a store and a backup, and one where only the new name has them. In both, progress.txt.bak must still read "new backup" afterwards.

There is one combination that I leave out on purpose: a backup under the new name without a store there, while an old store is waiting to be moved. The header promises a move when the new path does not exist, but it does not say what happens to such a stray backup. A test should not turn an unstated detail into a requirement, so the table stays with the outcomes that the contract states.

Each of these checks has the same shape: a file either holds a given text or is absent. The fixture's read returns empty text for a missing file, so comparing text alone cannot tell an empty file from a missing one. I put both questions into one helper, expectFile, which takes a null pointer for absence. It first compares exists with the expectation and then compares the text when one is expected. A SCOPED_TRACE with the file name makes a failure say which file is wrong, which matters when three calls follow one another inside a loop. The former existence check on store.xml is contained in the first of those calls, so nothing is lost.

The header also promises that a failed move leaves the old file where it was, and a failure needs a reliable trigger. Removing write permission from the directory is the obvious choice, but it does not stop a process that runs as root, which is common in containers. Pointing at a missing directory is also weak, because the header does not say whether the migration may create one. Instead, I write a plain file called saves and ask for a move to saves/progress.txt. A path component that is a regular file blocks the rename and also blocks creating the directory, whoever runs the test.

In that test the call must return false, and store.xml and store.xml.bak must keep "old" and "old backup". I then replace the plain file with a real directory and call the migration again. It should now return true and leave both texts under saves. That second half is what makes the guarantee useful to a player: a start that cannot move the files does not spoil the next one.

The other existing test works with real KeyValueStore files, but it flushes only once, so the old store has no earlier good version to keep as a backup. I make it flush level_passed as 4 first and then set 5 together with the other values. The store under the new name must still give 5, and the backup must give 4. The key score1 is set only after the first flush, so hasKey must be false for it in the backup, which shows that the backup really is the earlier state and not a copy of the store.

To read the backup I open progress.txt.bak directly as a store of its own. The alternative is to damage progress.txt and check that open falls back to the backup. That would need a text that the parser is certain to reject, and the fallback belongs to KeyValueStore in any case. What the migration owes is an intact file under the right name, and opening that file with LoadSource::Store as the expected source checks exactly this.

The last new test follows a player across the next start. It moves a store with level_passed at 5, opens it under the new name, saves 6 and lets the store go out of scope. Neither store.xml nor store.xml.bak may come back, a further call to migrateStoreFile must return false, and reopening progress.txt must give 6. If saving ever wrote under the old name, or a later start carried something over again, this test would show it.

The change touches tests alone, and each expectation follows from the comments on migrateStoreFile and KeyValueStore. The existing rows keep their old values and gain only false for newBackup, so their outcomes stay as they are. The setup writes the new backup only when a row asks for it, in the same style as the other files.

@@ -39,6 +39,14 @@
         return text.str();
     }
     bool exists(const std::string& name) const { return fs::exists(m_dir / name); }
+    // The file holds exactly `text`, or is absent when `text` is null.
+    void expectFile(const std::string& name, const char* text) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exists(name), text != nullptr);
+        if (text) {
+            EXPECT_EQ(read(name), text);
+        }
+    }
 
     fs::path m_dir;
 };
@@ -48,15 +56,17 @@
     // not start one, and a file already under the new name wins over both old files.
     const struct {
         const char* what;
-        bool oldStore, oldBackup, newStore;
+        bool oldStore, oldBackup, newStore, newBackup;
         bool moved;
         const char* newText;  // what the new name holds afterwards
     } cases[] = {
-        {"old store with backup", true, true, false, true, "old"},
-        {"old store alone", true, false, false, true, "old"},
-        {"the new name already holds progress", true, true, true, false, "new"},
-        {"nothing to carry over", false, false, false, false, nullptr},
-        {"only a backup under the old name", false, true, false, false, nullptr},
+        {"old store with backup", true, true, false, false, true, "old"},
+        {"old store alone", true, false, false, false, true, "old"},
+        {"the new name already holds progress", true, true, true, false, false, "new"},
+        {"both names hold a store and a backup", true, true, true, true, false, "new"},
+        {"only the new name is in use", false, false, true, true, false, "new"},
+        {"nothing to carry over", false, false, false, false, false, nullptr},
+        {"only a backup under the old name", false, true, false, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +78,8 @@
             write("store.xml.bak", "old backup");
         if (c.newStore)
             write("progress.txt", "new");
+        if (c.newBackup)
+            write("progress.txt.bak", "new backup");
         EXPECT_EQ(eng::migrateStoreFile(path("store.xml"), path("progress.txt")), c.moved);
         if (c.newText) {
             EXPECT_EQ(read("progress.txt"), c.newText);
@@ -86,8 +98,11 @@
             // Once moved, a second start finds nothing more to do.
             EXPECT_FALSE(eng::migrateStoreFile(path("store.xml"), path("progress.txt")));
         } else {
-            // When the new name already holds progress, the old store stays beside it untouched.
-            EXPECT_EQ(exists("store.xml"), c.oldStore);  // never deleted when not moved
+            // When nothing is moved, the old store and both backups stay as they were: none is
+            // deleted, rewritten or carried over on its own.
+            expectFile("store.xml", c.oldStore ? "old" : nullptr);
+            expectFile("store.xml.bak", c.oldBackup ? "old backup" : nullptr);
+            expectFile("progress.txt.bak", c.newBackup ? "new backup" : nullptr);
         }
     }
 }
@@ -98,6 +113,9 @@
         // destructor has nothing left to write under the old name.
         eng::KeyValueStore old;
         old.open(path("store.xml"));
+        // The second flush keeps the state of the first one as the backup.
+        old.setIntegerForKey("level_passed", 4);
+        ASSERT_TRUE(old.flush());
         old.setIntegerForKey("level_passed", 5);
         old.setIntegerForKey("score1", 12);
         old.setBoolForKey("music_enabled", false);
@@ -113,6 +131,52 @@
     EXPECT_EQ(moved.getIntegerForKey("score1"), 12);
     // The default is true, so false can only be the carried-over value.
     EXPECT_FALSE(moved.getBoolForKey("music_enabled", true));
+    // The backup came along as a readable store of its own, with the earlier state in it.
+    eng::KeyValueStore backup;
+    backup.open(path("progress.txt.bak"));
+    EXPECT_EQ(backup.getLoadSource(), eng::KeyValueStore::LoadSource::Store);
+    EXPECT_EQ(backup.getIntegerForKey("level_passed"), 4);
+    EXPECT_FALSE(backup.hasKey("score1"));
+}
+
+TEST_F(StoreMigration, AFailedMoveKeepsTheOldFilesForTheNextTry) {
+    write("store.xml", "old");
+    write("store.xml.bak", "old backup");
+    // A plain file stands where the new name needs a directory, so the move fails for any user,
+    // root included.
+    write("saves", "not a directory");
+    EXPECT_FALSE(eng::migrateStoreFile(path("store.xml"), path("saves/progress.txt")));
+    expectFile("store.xml", "old");
+    expectFile("store.xml.bak", "old backup");
+
+    fs::remove(m_dir / "saves");
+    fs::create_directories(m_dir / "saves");
+    EXPECT_TRUE(eng::migrateStoreFile(path("store.xml"), path("saves/progress.txt")));
+    expectFile("saves/progress.txt", "old");
+    expectFile("saves/progress.txt.bak", "old backup");
+}
+
+TEST_F(StoreMigration, ProgressSavedAfterTheMoveStaysUnderTheNewName) {
+    {
+        eng::KeyValueStore old;
+        old.open(path("store.xml"));
+        old.setIntegerForKey("level_passed", 5);
+        ASSERT_TRUE(old.flush());
+    }
+    ASSERT_TRUE(eng::migrateStoreFile(path("store.xml"), path("progress.txt")));
+    {
+        eng::KeyValueStore moved;
+        moved.open(path("progress.txt"));
+        moved.setIntegerForKey("level_passed", 6);
+        ASSERT_TRUE(moved.flush());
+    }
+    EXPECT_FALSE(exists("store.xml"));
+    EXPECT_FALSE(exists("store.xml.bak"));
+    // The next start has nothing to move and reads the later value.
+    EXPECT_FALSE(eng::migrateStoreFile(path("store.xml"), path("progress.txt")));
+    eng::KeyValueStore reopened;
+    reopened.open(path("progress.txt"));
+    EXPECT_EQ(reopened.getIntegerForKey("level_passed"), 6);
 }
 
 }  // namespace
